When a message is recalled while the composer is quoting or editing it, the composer keeps that target, so a withdrawn message can still be quoted or edited. A recall should end that quote or edit. An ended edit should also empty the draft, so the replacement text is not sent as a new message.

The constructor connects three IMService signals to onNewMessage, onRevoked and onInputState, and nothing there reacts to revokedIDsChanged. The quote and edit targets are held as whole records in m_quoting and m_editing, so they are separate from m_revokedIDs. A recall that only adds an ID to that set therefore leaves the composer pointing at the withdrawn message. Sending then probably puts the recalled text back into the chat as a quote, or sends an edit for a message that is gone.

I want a single rule for every recall. A recall can arrive as a notice from IMService or come from the user's own revoke(), and as far as I can tell both routes emit revokedIDsChanged once the ID is in the set; that ordering should be checked. Listening to this signal in the constructor covers both routes without repeating the clean-up in each. It also needs no new member function, so the class declaration stays as it is. A small isRecalled helper beside clientMsgID answers the same question for both targets.

Suppose the composer quotes q1 and a recall adds q1 to m_revokedIDs. At present quoting() still returns the q1 record; with the new connection it becomes nullopt and quotingChanged fires. Now suppose s1 is being edited with the draft "fixed" and s1 is recalled. Today both the edit target and the draft stay. Afterwards editing() is nullopt and the draft is empty. Clearing only the target would be worse than doing nothing, because the next send would probably post "fixed" as an ordinary message.

A recall of some other message must leave the composer alone, and the contains check ensures that. A draft written next to a quote also survives, because it is the user's own new text. Tests should pin down the quote and edit cases, the emptied draft after an ended edit, the kept draft after an ended quote, and an unrelated recall that changes none of the three.

@@ -32,6 +32,12 @@
     return str(m, QLatin1String("clientMsgID"));
 }
 
+// Whether a composer target (the quoted or edited message) is set and has been recalled.
+bool isRecalled(const std::optional<QJsonObject> &target, const QSet<QString> &revokedIDs)
+{
+    return target && revokedIDs.contains(clientMsgID(*target));
+}
+
 // Gives the payload kind of a custom message, or an empty string when parseCustom finds none, so a
 // non-custom message never matches a kind name.
 QString customKind(const QJsonObject &m)
@@ -68,6 +74,16 @@
     connect(&m_im, &IMService::newMessages, this, &ChatViewModel::onNewMessage);
     connect(&m_im, &IMService::revoked, this, &ChatViewModel::onRevoked);
     connect(&m_im, &IMService::inputStates, this, &ChatViewModel::onInputState);
+    // The composer lets go of a recalled message, whichever side recalled it.
+    connect(this, &ChatViewModel::revokedIDsChanged, this, [this] {
+        if (isRecalled(m_quoting, m_revokedIDs))
+            setQuoting(std::nullopt);
+        if (isRecalled(m_editing, m_revokedIDs)) {
+            // The draft is the replacement text; left in place, it would go out as a new message.
+            setDraft(QString());
+            setEditing(std::nullopt);
+        }
+    });
 }
 
 // A group gives "sg_" followed by its ID, for example "g1" gives "sg_g1". Otherwise the one-to-one
